A noted font file can be written to the record in a form that reading later refuses. An empty file with size 0 is one example, and an inode number above the signed 64-bit range is another. Reading is all or nothing, so that one file costs the recorded faces of all the others, and the next run has to describe them again.

When the record is saved, please leave out any noted file whose own lines would be refused on reading, and keep the rest. Such a file should not cause a write by itself. The record format and what is accepted on reading must stay as they are.

The record is read as a whole: one bad line makes Parse fail, and the loaded map is left empty. That is a sound rule for a damaged file, but it puts a duty on the writing side, because whatever Save writes has to be something that Parse accepts. At present Save only partly meets that duty.

For each noted file, Save checks that the path and the family and style names pass Recordable, and that there are no more than kMaxFacesPerFile faces. Parse asks for more than that. It requires a size of at least 1 and an inode between 0 and LLONG_MAX, and each face line must also satisfy ParseFace, which probably has bounds of its own for the metrics. None of these conditions is tested before the file goes into the record.

Take two settled files. "/f/a.ttf" has size 1000 and one ordinary face, and "/f/b.ttf" is an empty file with size 0 and no faces. Both pass the present checks, so Format writes an F line for each, and the second begins with F and a size of 0. On the next Load, NumberInto(f[1], 1, LLONG_MAX, ...) refuses that 0 and Parse returns false. Find then has nothing for "/f/a.ttf" either, although its own lines are faultless.

The inode is a second case. FileKey holds it as an unsigned long long, and Format writes it with std::to_string, so 9223372036854775808 comes out in full. The upper bound in Parse is LLONG_MAX, which is 9223372036854775807, so the value is refused by one. A file system that hands out such numbers would therefore make the record useless for the fonts on every other file system as well.

The catalog loads the record, asks Find for each file, notes what it described and then calls Save. If such a file stays in a font directory, the likely result is that each run starts with an empty map, describes everything through FreeType and writes the same unreadable record again. Whether the catalog ever notes an empty file still has to be checked in its scanning code, but nothing in Save depends on it not doing so.

The direct remedy would be to repeat the bounds in Save: size at least 1, inode within range, and so on for every face field. I don't want that, because the two lists would have to be kept in step by hand, and they already disagree today. It is safer to let the reading code itself judge the lines. If a bound in the parser changes later, Save follows without anyone having to remember it.

For that I need formatting and parsing that work on one file at a time. FormatRecord takes over the body of the loop in Format, and ParseRecord takes over the F line and its face lines from the loop in Parse. I could instead build a map with one entry and pass it through Format and Parse, but that would copy each record into a map and then write and check a heading and an end line for every noted file. With the split, both directions use the same code for a file as they do for the whole record.

ReadsBack then formats one noted file into a string, reads the F line back and hands the rest to ParseRecord. It keeps the Recordable tests in front, and they are still needed. A path such as "/f/a\nb" with no faces would give an F line ending in "/f/a", which ParseRecord accepts, with "b" left over as a stray line. A carriage return would even come through the parser unharmed, yet it is refused today and should stay refused. The explicit test of the face count can go, since ParseRecord applies the same limit of kMaxFacesPerFile to the count field.

Where the check stands in Save matters too. A file that is never recorded will not be found in loaded_ on the next run, so if it reached that lookup it would probably count as a change every time and force a write at each start. The present code already skips a file with an unusable name before the lookup, and I keep the new check in the same place. With only "/f/b.ttf" noted, Save now has nothing to write for it and should return false, where today it would write a record that cannot be read. That is a difference a caller can notice, and it is the intended one.

Under the new lines the first example turns out differently. ReadsBack refuses "/f/b.ttf", so only "/f/a.ttf" enters the record, and the next Load accepts it. Find returns the face of "/f/a.ttf" when its key is unchanged, and "/f/b.ttf" is simply described again. The file with the large inode is treated in the same way: it is left out and its neighbours are kept.

The reading side must accept exactly what it accepts now. The conditions on the F line move unchanged into ParseRecord, including the seven fields and the nonempty path. The test for a path listed twice stays in Parse, because only Parse knows the other files, and the result of emplace answers it. The text that Format produces for a given map is also the same, so existing records remain valid and the heading needs no new number. The added cost is one extra parse of each noted file per Save, which should be small beside opening a font.

A test should note a good file together with one of size 0, save with a time well past both changes, load again and expect the good file to be found and the other not. The same test with an inode of 9223372036854775808 covers the upper bound, and one with 17 faces confirms that the face limit still holds. A further case should note only the empty file and expect Save to return false without creating a record. Finally, a path with a line break and no faces should still be left out, since that is the case the parser alone would let through.

@@ -25,7 +25,8 @@
 // record file, and what Note gathered since. Load must come first, because it empties both maps.
 // Find answers from the loaded map alone, so a file just noted is not found there. Save merges the
 // two, noted files taking precedence, and formats the result. Reading is all or nothing: one bad
-// line makes Parse fail, and the loaded map is left empty.
+// line makes Parse fail, and the loaded map is left empty. So Save puts the lines of each noted
+// file through ParseRecord first, and leaves out a file that it refuses.
 constexpr char kFileName[] = "fonttable";
 constexpr char kEnd[] = "end\n";
 constexpr size_t kMaxRecordBytes = 16u << 20;   // far above any real table
@@ -120,15 +121,40 @@
   return true;
 }
 
+// The F line of one file and its face lines.
+void FormatRecord(const std::string& path, const FaceCache::Record& r, std::string* out) {
+  *out += "F\t" + std::to_string(r.key.size) + '\t' + std::to_string(r.key.mtimeNs) + '\t' +
+          std::to_string(r.key.ctimeNs) + '\t' + std::to_string(r.key.inode) + '\t' + std::to_string(r.faces.size()) +
+          '\t' + path + '\n';
+  for (const FaceEntry& e : r.faces) FormatFace(e, out);
+}
+
 std::string Format(const FaceCache::Records& records) {
   std::string out = Heading() + '\n';
-  for (const auto& [path, r] : records) {
-    out += "F\t" + std::to_string(r.key.size) + '\t' + std::to_string(r.key.mtimeNs) + '\t' +
-           std::to_string(r.key.ctimeNs) + '\t' + std::to_string(r.key.inode) + '\t' + std::to_string(r.faces.size()) +
-           '\t' + path + '\n';
-    for (const FaceEntry& e : r.faces) FormatFace(e, &out);
-  }
+  for (const auto& [path, r] : records) FormatRecord(path, r, &out);
   return out + kEnd;
+}
+
+// One file: its F line, which the caller has read already, and the face lines that follow in the
+// stream. A size below 1 is refused along with the other malformed lines.
+bool ParseRecord(const std::string& fileLine, std::istream* in, std::string* path, FaceCache::Record* r) {
+  std::vector<std::string> f = Fields(fileLine);
+  size_t faces = 0;
+  if (f.size() != 7 || f[0] != "F" || !NumberInto(f[1], 1, LLONG_MAX, &r->key.size) ||
+      !Number(f[2], LLONG_MIN, LLONG_MAX, &r->key.mtimeNs) || !Number(f[3], LLONG_MIN, LLONG_MAX, &r->key.ctimeNs) ||
+      !NumberInto(f[4], 0, LLONG_MAX, &r->key.inode) || !NumberInto(f[5], 0, kMaxFacesPerFile, &faces) ||
+      f[6].empty())
+    return false;
+  // The count in the F line alone says where this file's faces stop; a missing face line fails
+  // the whole parse.
+  std::string line;
+  for (size_t i = 0; i < faces; ++i) {
+    FaceEntry e;
+    if (!std::getline(*in, line) || !ParseFace(line, &e)) return false;
+    r->faces.push_back(std::move(e));
+  }
+  *path = f[6];
+  return true;
 }
 
 bool Parse(const std::string& text, FaceCache::Records* records) {
@@ -142,27 +168,27 @@
   // Filled apart from the caller's map, which is replaced only once every line has been read.
   FaceCache::Records out;
   while (std::getline(in, line)) {
-    std::vector<std::string> f = Fields(line);
+    std::string path;
     FaceCache::Record r;
-    size_t faces = 0;
-    // A path listed twice is refused along with the other malformed lines, and so is a size below
-    // 1.
-    if (f.size() != 7 || f[0] != "F" || !NumberInto(f[1], 1, LLONG_MAX, &r.key.size) ||
-        !Number(f[2], LLONG_MIN, LLONG_MAX, &r.key.mtimeNs) || !Number(f[3], LLONG_MIN, LLONG_MAX, &r.key.ctimeNs) ||
-        !NumberInto(f[4], 0, LLONG_MAX, &r.key.inode) || !NumberInto(f[5], 0, kMaxFacesPerFile, &faces) ||
-        f[6].empty() || out.count(f[6]))
-      return false;
-    // The count in the F line alone says where this file's faces stop; a missing face line fails
-    // the whole parse.
-    for (size_t i = 0; i < faces; ++i) {
-      FaceEntry e;
-      if (!std::getline(in, line) || !ParseFace(line, &e)) return false;
-      r.faces.push_back(std::move(e));
-    }
-    out.emplace(f[6], std::move(r));
+    // A path listed twice is refused as well.
+    if (!ParseRecord(line, &in, &path, &r) || !out.emplace(path, std::move(r)).second) return false;
   }
   *records = std::move(out);
   return true;
+}
+
+// Whether the lines written for this file would be accepted on reading. The names are tested
+// first, since a line break in one could leave a shortened name that ParseRecord accepts.
+bool ReadsBack(const std::string& path, const FaceCache::Record& r) {
+  if (!Recordable(path)) return false;
+  for (const FaceEntry& e : r.faces)
+    if (!Recordable(e.family) || !Recordable(e.style)) return false;
+  std::string text;
+  FormatRecord(path, r, &text);
+  std::istringstream in(text);
+  std::string line, readPath;
+  FaceCache::Record readRecord;
+  return std::getline(in, line) && ParseRecord(line, &in, &readPath, &readRecord);
 }
 
 // A file that has been deleted fails stat and so drops out of the next record.
@@ -220,9 +246,9 @@
     // Both times must be more than two seconds old: with now at 10 s, a change at 7.9 s is settled
     // and one at 8 s is not.
     bool settled = r.key.mtimeNs < nowNs - kSettleNs && r.key.ctimeNs < nowNs - kSettleNs;
-    bool names = Recordable(file);
-    for (const FaceEntry& e : r.faces) names = names && Recordable(e.family) && Recordable(e.style);
-    if (!names || r.faces.size() > static_cast<size_t>(kMaxFacesPerFile)) continue;  // never recorded
+    // Skipped before the lookup: a file that is never recorded would count as changed at every
+    // start and cause a write each time.
+    if (!ReadsBack(file, r)) continue;
     auto was = loaded_.find(file);
     // Set even for an unsettled file, so its outdated record is dropped although no new one is
     // written yet.
